A receive can run two FTP sessions one after the other, but the closing message reflects only the second. If the first session fetches three reports and the second finds none, the user reads "No reports were downloaded." although three files have arrived. If both fetch some, the number is too low.

The closing message should count the reports of every session in that receive. If nothing came and either session could not reach its server, "No reports were downloaded." should stay away, whichever session failed. Message texts, single-session receives and dial-up receives should behave as they do now.

The fault is in how `ReceiveOnly` keeps what its FTP sessions report. The lambda `runFtp` runs a routine and then assigns `ReceivedFiles()` to `ftpCount`, `FileReceived()` to `ftpReceived` and the negation of `Connected()` to `ftpUnreached`. These are plain assignments to variables that live outside the lambda, so a second call of `runFtp` replaces everything the first call stored.

A second call does happen. In the FTP branch there is a `runFtp` call with a fixed routine name, and further down another one with `row->receiveRoutine`, both with the same `host`. When both are due, the closing block sees only the values of the later one. The comment above the lambda says that the results are read before another run replaces them. That protects them from the session object, but not from the lambda's own assignments.

Take a receive where the first session fetches 3 files and the second reaches the server but finds nothing. After the first run `ftpCount` is 3 and `ftpReceived` is true. After the second run they are 0 and false, and `ftpUnreached` is false. `dialupCount` is 0 in the FTP branch, so `n` is 0 and the user reads "No reports were downloaded." while three new files have come in. With the results added up, the count stays 3 and the message is "3 Reports downloaded.".

A less striking case is wrong as well. If the first session fetches 2 files and the second fetches 5, the present code says "5 Reports downloaded." and the user never learns of the other two. The sum gives "7 Reports downloaded.". This number is probably the only summary the user gets of a receive, so it should be one that can be trusted.

The flag for an unreachable server has the same weakness, and it makes the outcome depend on the order of the sessions. If the first session reaches its server, the second does not and nothing comes, `ftpUnreached` ends as true and the general message is held back. If the first one fails and the second connects and finds nothing, the flag ends as false and "No reports were downloaded." appears after the error.

For that flag I have to choose a rule, because adding up does not settle it. I hold the message back as soon as any session failed to reach its server. The reason in the present comment is that such a session has already said why, and this holds for the first session as much as for the second. A flat statement that no reports were downloaded also reads as if nothing were waiting, which nobody knows for a server that did not answer.

The smallest repair would be to turn the assignments into `+=` and two logical ors inside the lambda. That would work, but the rule for combining runs would then be spread over three loose variables at the top, the lambda in the middle and a condition at the end of the function. That spread is probably how the overwriting went unnoticed. I prefer a small class, `ReceiveTally`, in the unnamed namespace. It holds the sum and the two flags, and its only way to take in an FTP run is to add it.

The tally reads the session itself, through a const reference to `SessionRoutines`. All three functions it needs are const members of that interface, so nothing has to be declared in a header. `runFtp` calls `addFtpRun` directly after `runRoutine`, which keeps the timing that matters: the session object answers for its last run only, so its results must be taken before the next one starts.

The closing decision moves into the tally too, as `closingMessage`. It returns the text to show, or an empty string when there is nothing to say, and `ReceiveOnly` shows it only when it is not empty. The present closing condition exempts one clearinghouse code from the message about no reports. I leave that test in `ReceiveOnly` and pass its result as a bool, because the tally should know about sessions and not about codes.

Some details of the old condition have to survive. A session may return true from `FileReceived()` while its count is 0, and today that leads to "0 Reports downloaded.". I keep this, since the texts are not the subject here. The success test also stays ahead of the other two. Reports that did arrive are therefore announced even when the other session could not connect, and the exempted code still gets its count when something came.

The dial-up branch is mutually exclusive with the FTP branch, so its count never mixes with FTP counts. I still put `dialupCount` into the tally, right after the calls that may write it, so that the closing message has a single source. With a count of 4 the result is "4 Reports downloaded." before and after. With 0 the unreached flag is false, because no FTP run was added, and the message about no reports appears as it does now.

For a receive with a single FTP session, adding to an empty tally gives the same three values that the assignments give, so the user sees no difference there. The same goes for a receive in which no session runs at all: the sum is 0, both flags are false, and the closing message follows the same path as before. The signature of `ReceiveOnly` does not change either, so its callers compile as they are.

One comment becomes false and another incomplete, and both have to follow. The one in the closing block explains why one of two counts is always 0, and of those two counts only `dialupCount` still exists as a separate variable. The one at the top of the file says that results are read straight after each run. That remains true, but it should now also say that the runs are added up. I also want a short remark beside the second `runFtp` call, because the possibility of two runs is easy to miss there.

Tests need a session double whose results change from run to run, with a receiver whose host brings on both sessions. The pairs worth pinning are 3 then 0, 0 then 3, and 2 then 5, with the exact message for each. Two more cases belong to the flag: nothing fetched with only the first session unreached, and the same with only the second, both expecting no closing message. It still has to be checked whether an existing double returns one fixed count for every run, because a case with two sessions would then report twice that number.

@@ -3,8 +3,9 @@
  * connection type and clearinghouse code. An FTP send gets its call from sendCall, which draws on
  * the dispatch table and the receiver's settings, then encrypts the file where the table asks for
  * it and runs the session. checkUpload builds the same call to look for a file on the server. The
- * session object keeps the results of its last run, so ReceiveOnly reads them straight after each
- * run.
+ * session object keeps the results of its last run only, and a receive can take two runs, so
+ * ReceiveOnly adds the results to a ReceiveTally straight after each run and tells the user once,
+ * at the close, what all of them brought.
  */
 #include "transmission/dispatch/TransmissionDispatch.h"
 
@@ -28,6 +29,45 @@
 {
     return code == QLatin1String("AVAILITY") || code == QLatin1String("TRAILBLAZER");
 }
+
+// What one receive brought, over all its sessions. A receive can run two FTP sessions, and the
+// session object answers for its last run only, so each run is added here before the next begins.
+class ReceiveTally {
+public:
+    // Reads the results from the session, so it is called straight after the run they belong to.
+    void addFtpRun(const SessionRoutines &sessions)
+    {
+        reports_ += sessions.ReceivedFiles();
+        if (sessions.FileReceived())
+            fileReceived_ = true;
+        if (!sessions.Connected())
+            unreached_ = true;
+    }
+
+    // Takes the count a dial-up receive wrote; 0 when none was made.
+    void addDialupCall(int reports) { reports_ += reports; }
+
+    // The message that closes the receive, or an empty text when there is nothing left to say.
+    // With `tellNone` false, a receive that brought nothing ends without a message.
+    QString closingMessage(bool tellNone) const
+    {
+        // Reports that came are told even when another session failed. A session may also report a
+        // fetched file with a count of 0.
+        if (reports_ > 0 || fileReceived_)
+            return QString::number(reports_) + QStringLiteral(" Reports downloaded.");
+        // A session that could not reach the server has already said why. The message about no
+        // reports would read as if nothing were waiting there, so one such session holds it back,
+        // whether it ran first or last.
+        if (!tellNone || unreached_)
+            return {};
+        return QStringLiteral("No reports were downloaded.");
+    }
+
+private:
+    int reports_ = 0;             // the sum of all sessions
+    bool fileReceived_ = false;   // at least one session fetched a file
+    bool unreached_ = false;      // at least one session could not reach the server
+};
 
 }  // namespace
 
@@ -222,11 +262,10 @@
     // A negative type is read as 2, FTP with SSH.
     const int type = in.connectionType < 0 ? 2 : in.connectionType;
     int dialupCount = 0;
-    int ftpCount = 0;
-    bool ftpReceived = false;
-    bool ftpUnreached = false;   // the session could not reach the server and has said why
+    ReceiveTally tally;
     // The routine's return value is ignored, as it tells of a sent file. What matters on a receive
-    // is read from the session before another run replaces it.
+    // is read from the session before another run replaces it, and is added to what an earlier run
+    // brought.
     const auto runFtp = [&](const QString &routine, const QString &host) {
         RoutineCall call;
         call.routine = routine;
@@ -238,9 +277,7 @@
         call.connectionType = type;
         call.activeFlag = in.activeMode ? 1 : 0;
         s_.sessions.runRoutine(call);
-        ftpCount = s_.sessions.ReceivedFiles();
-        ftpReceived = s_.sessions.FileReceived();
-        ftpUnreached = !s_.sessions.Connected();
+        tally.addFtpRun(s_.sessions);
     };
 
     const ReceiverLine receiver = s_.receiverRow();
@@ -254,6 +291,8 @@
             offered = s_.dialup.Av_ReceiveOnly(call, dialupCount);
         else if (in.clearinghouseCode == QLatin1String("CAREVU"))
             offered = s_.dialup.Cv_ReceiveOnly(call, dialupCount);
+        // Still 0 when no call was made or the library does not offer it.
+        tally.addDialupCall(dialupCount);
         if (!offered)
             s_.prompter.showMessage(QString::fromLatin1(DialupMissing));
     } else {
@@ -268,6 +307,8 @@
         const dispatchtable::Row *row = dispatchtable::rowOf(in.clearinghouseCode);
         // INGENIX has a row but a null receive routine, so no session of its own runs; the closing
         // message about no reports leaves it out as well.
+        // Where the run above took place, this one is the second of the same receive, and the tally
+        // holds the reports of both.
         if (row && row->receiveRoutine) {
             if (s_.sessions.SetupFTP())
                 runFtp(QString::fromLatin1(row->receiveRoutine), host);
@@ -276,12 +317,10 @@
         }
     }
 
-    // At least one of the two counts is 0, as a call takes either the dial-up or the FTP branch. A
-    // session that could not reach the server has already said why, so the message about no
-    // reports is held back.
-    const int n = ftpCount + dialupCount;
-    if (n > 0 || ftpReceived)
-        s_.prompter.showMessage(QString::number(n) + QStringLiteral(" Reports downloaded."));
-    else if (in.clearinghouseCode != QLatin1String("INGENIX") && !ftpUnreached)
-        s_.prompter.showMessage(QStringLiteral("No reports were downloaded."));
-}
+    // One message for the whole receive, however many sessions it took. It is empty when nothing
+    // came and either the code wants no word of that or a session has already said why.
+    const bool tellNone = in.clearinghouseCode != QLatin1String("INGENIX");
+    const QString closing = tally.closingMessage(tellNone);
+    if (!closing.isEmpty())
+        s_.prompter.showMessage(closing);
+}
